Settings files carry picture paths written for Windows, where letter case in file names does not matter. On other systems, a path such as "Pics\Logo.PNG" fails to load when the disk holds "Pics/logo.png", although the backslash is already accepted there.

Please let TPicture load such a file when folder or file names differ from the disk only in letter case. A path that exists as written must still win, and the choice between several candidates must be predictable. FileName() and error messages should keep the path as given. Windows behaviour stays the same.

NativePath exists because settings files name pictures with a backslash. Outside Windows it replaces every backslash with a slash, so "Pics\logo.png" becomes "Pics/logo.png" before opening. That covers one of the two ways in which a Windows path differs from a path on a case-sensitive file system. The other way is letter case, and NativePath does nothing about it.

FormatOfExtension makes the gap look odd. It lowers the extension first, so "PNG" and "png" give the same format. A path ending in "Logo.PNG" is therefore accepted as a picture, and then the file system refuses it because the disk holds "logo.png". The class is tolerant of case in one step and strict in the next.

Take "Pics\Logo.PNG" with "Pics/logo.png" on disk. Today NativePath returns "Pics/Logo.PNG", no such file exists on a case-sensitive system, and LoadFromFile raises KvError with "Cannot open file Pics\Logo.PNG", as its contract in the header says. With the new lookup, NativePath finds that "Pics/Logo.PNG" does not exist and walks its elements. "Pics" exists and is kept, "Logo.PNG" does not exist in it, and a listing of the folder yields "logo.png". The result is "Pics/logo.png", which opens.

NativePath is the right place for this, because its job is already to turn a path from a settings file into one that this system can open. LoadFromFile needs no new branch, and whatever it checks on the native path afterwards applies to the path that was found. The new code sits under the same _WIN32 condition as the backslash replacement, so Windows still gets its path back untouched.

Lowering the whole path before opening would be much shorter, but it is wrong. It would break each file whose real name contains a capital letter, including files that load today. The disk has to be asked what the names really are, which means listing folders. To keep that cost away from the normal case, OnDiskPath first checks whether the path exists as written and returns it at once if it does. An exact path therefore costs one extra existence check and no listing.

The walk treats each element in the same way: it keeps the spelling that was given if that exists, and lists the folder only if it does not. This matters for more than speed. A parent folder may allow access to a known name but refuse to be listed, and a correctly spelled element below it must still work. For an absolute path the first element is the root, which exists, so the walk starts there. For a relative path the part found so far is empty at the start, and EntryIgnoringCase has to list the current folder instead.

Two names in one folder can differ only in case, for example "LOGO.png" and "logo.png" when the path asks for "Logo.PNG". Listing order is unspecified, so taking the first match could give a different picture on another machine. I take the smallest name in byte order, which is "LOGO.png" here, because capitals sort before small letters in ASCII. The walk does not go back, however. If both "Pics" and "pics" exist and the path says "Pics", only "Pics" is searched. Trying each combination would be more code than this convenience deserves, and an exactly spelled folder is the better guess anyway.

Failure has to stay as it is now. When an element has no match, OnDiskPath returns the path it received, so a missing file fails to open as before. The filesystem calls use the std::error_code overloads, because a std::filesystem exception escaping from here would break the promise that a file that cannot be read raises KvError. A folder that cannot be listed simply yields the end iterator, and so holds no match. The one outcome that callers will notice is the intended one: a path that used to fail now loads if a file with the same letters exists.

The name that was found must not leak into the model. LoadFromFile stores path in fileName_, not the native form, and the header promises that FileName() is the path given to the last successful load. Settings are probably written back from that name, so replacing it with the spelling on this disk would alter saved data. The assignment is already right, but once the opened path can differ in case as well, the reason deserves a comment there.

The comparison of names needs the same lowering that FormatOfExtension does inline. I move it into a small helper, Lowered, and use it in both places, so that extensions and file names follow one rule. The results of FormatOfExtension do not change. std::tolower works on single bytes, so in a UTF-8 name accented letters probably still have to match exactly. That is the same limit that extensions have today, and full Unicode case folding would need a library that this file does not use.

A test should run on a case-sensitive file system and write "Pics/logo.png" below a temporary folder. Loading it as "Pics\Logo.PNG", and also with the folder spelled "PICS", should give its bytes, Format::Png and a FileName() equal to the path passed in. With both "Logo.png" and "logo.png" present, an exact request for "logo.png" should get that file. A name with no match in any case should still raise "Cannot open file" with the path as given, and should leave the picture as it was. On a file system that ignores case, the loading checks hold as well, but the two-file case cannot be set up there and should be skipped.

@@ -2,7 +2,8 @@
  * Loads picture bytes from files or memory without decoding them, and tags them with a format
  * chosen from the file extension. Each change replaces the shared byte buffer as a whole, and
  * Assign shares the other picture's buffer. After a change, Changed tells the owner through the
- * stored callback. A failed file load throws before any member is touched.
+ * stored callback. A failed file load throws before any member is touched. Except on Windows, a path
+ * that does not exist as written is looked up once more without regard to letter case.
  */
 #include "ui/TPicture.h"
 
@@ -11,10 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/KvError.h"
 
 namespace {
+
+// The text in lower case, byte by byte; used to compare extensions and file names.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The extension without its dot: the text after the last '.' of the last path element.
 std::string ExtensionOf(const std::string& path) {
@@ -26,12 +35,53 @@
   return path.substr(dot + 1);
 }
 
+#ifndef _WIN32
+// The name in `folder` that equals `name` apart from letter case, or "" when there is none.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::string best;
+  // An empty folder is the start of a relative path, so the current folder is listed. A folder that
+  // cannot be listed gives the end iterator and so holds no match.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string found = entry->path().filename().string();
+    // The listing has no fixed order; the smallest name makes the choice the same every time.
+    if (Lowered(found) == wanted && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The path as the disk spells it: "Pics/Logo.PNG" becomes "Pics/logo.png" when only that file
+// exists. A path that exists as written, or that has no match, is returned unchanged.
+std::string OnDiskPath(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::filesystem::path next = found / part;
+    // Only an element that does not exist as written is searched for, so a folder that may be
+    // entered but not listed still works when the name below it is spelled exactly.
+    if (!std::filesystem::exists(next, ignored)) {
+      const std::string entry = EntryIgnoringCase(found, part.string());
+      if (entry.empty()) return path;
+      next = found / entry;
+    }
+    found = next;
+  }
+  return found.string();
+}
+#endif
+
 // Settings files name pictures below a folder that ends in a backslash; on this system the
 // backslash is a folder separator too.
 std::string NativePath(std::string path) {
 #ifndef _WIN32
   // "Pics\logo.png" becomes "Pics/logo.png" before opening; on Windows the path is kept as it is.
   std::replace(path.begin(), path.end(), '\\', '/');
+  // Windows ignores letter case in file names, so the settings may spell them differently.
+  path = OnDiskPath(path);
 #endif
   return path;
 }
@@ -39,10 +89,8 @@
 }  // namespace
 
 TPicture::Format TPicture::FormatOfExtension(const std::string& extension) {
-  std::string lower = extension;
   // Lowering first lets "JPG" and "Jpeg" match.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(extension);
   if (lower == "jpg" || lower == "jpeg") return Format::Jpeg;
   if (lower == "bmp") return Format::Bitmap;
   if (lower == "ico") return Format::Icon;
@@ -69,6 +117,7 @@
   // error.
   if (in.bad()) throw KvError("Cannot open file " + path, 0);
   format_ = format;
+  // The name stays as the caller gave it, even when the file on disk is spelled differently.
   fileName_ = path;
   data_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   Changed();
